The layout of the data item codes is written down twice: `settingPlace` takes a code apart by one set of rules, and `allSettingCodes` puts codes together from its own literals, including a bare 15 that counts into a list owned by the link. If one side is changed and the other forgotten, the compare and a code's label disagree about which settings exist. Please have both follow one statement of the layout, and drop this file's dependence on the link's data item header. The places returned, the codes listed and their order must stay as they are today.

The layout of a data item code is currently known in two functions. `settingPlace` masks out the family with `code & 0xF000` and runs a switch in which each family's case has its own bounds, if any, its own choice of `SettingTable` and its own way of filling `page`, `pattern` and `index`. `allSettingCodes` goes the other way and builds codes such as `0x1000 + p * 0x100 + s * 0x10 + n`. Nothing in the code ties the two together, although one is meant to be the inverse of the other.

The weakest part is the block loop in `allSettingCodes`. It runs `i` from 0 to 14 over `BlockGroupCodes`, and the 15 is a literal. The array comes from `link/DataItems.h`, where it lists what the link reads per block, with the two time-signal codes at the end. Anyone who reorders or extends that list for the link's sake silently changes what the settings screen's code list contains. The item counts of the pattern and time-signal families are likewise a plain `n < 2` in each loop.

The consequences matter because the compare walks `allSettingCodes()` and calls `settingPlace` on each code, then uses the resulting place for the heading and the label. A code that is listed but refused by `settingPlace` would be a dereference of an empty optional there. A code that is accepted but not listed would simply never be compared. Neither happens today, but only because the two descriptions happen to agree.

I therefore want one table with a row per family: the family's top bits, the `SettingTable`, the page, how many patterns or blocks bits 8–11 may name, how many steps bits 4–7 may name, and how many items there are. Both functions then read that table. The switch shrinks to a lookup, three bounds checks and a short decision about which numbers go into the place, while the listing becomes a walk over the same rows.

An alternative the code suggests is to leave the switch alone and let `allSettingCodes` try all 65536 values, keeping those `settingPlace` accepts. That gives one source of truth, but the result would come out in numeric order. The present order puts the two 0x7000 codes of a pattern straight after that pattern's steps and keeps the block families together for each block. It would also accept any captioned parameter, whether or not `OtherItems` or `FixItems` names it. Restoring the order would need a second description, which is what I am trying to remove.

Order is thus part of the table's meaning. Within one page the walk goes number by number, and for each number it visits the page's rows in table order. With 0x1000 ahead of 0x7000, pattern 0 yields its 140 step codes and then 0x7000 and 0x7001, before pattern 1 starts at 0x1100. For the block page the rows 0x2000, 0x3000, 0x4000 and 0x5000 have 5, 1, 4 and 5 items, which reproduces the 15 codes per block that the literal counted. A comment on the table has to say that row order matters, because putting the 0x7000 row ahead of 0x1000 would otherwise move the pattern codes.

The step family is the only one that divides its low byte. I give it a step count of `kSteps`, and the other rows have 0, meaning the whole low byte is the item. In `settingPlace` the step is then −1 for the rows without steps. This value does double duty. The comparison `step >= family->steps` is false for −1 against 0, so no special case is needed. Copying it to `p.index` also leaves pattern fields at −1, which the comment in the present switch says `settingLabel` relies on.

The parameter family fits the same shape more easily than it first appears. Today it refuses codes at or beyond `kParamCodes`, which is 0x48. If its row allows one number and `kParamCodes` items, bits 8–11 must be zero and the low byte must be below 0x48, which is the same condition. The code 0x0100 is refused today because 256 is not below 72, and it will be refused because its number 1 is not below 1. The page still depends on `onFixedPage`, so a row cannot hold it completely: the row says `SettingsPage::Other`, and `settingPlace` switches to `SettingsPage::Fixed` where that function says so.

Take 0x1235 as an example. The present switch enters the 0x1000 case, finds pattern 2, step 3 and field 5 within bounds, and returns page `Pattern` with `pattern` 2 and `index` 3. Under the table the number is 2, the step is 3 and the item is 5, each below 10, 10 and 14, so the same lookup in `SettingTable::Step` follows and the same place comes out. For 0x1A00 the number is 10, which is refused by `hi >= kPatterns` now and by the row's count afterwards.

The time-signal family deserves a second look because its case has no explicit bound. 0x6F01 is block 15, item 1, and stays accepted because the row allows `kTsBlocks`, which is 16. 0x6002 gets as far as `fieldFor` today and is refused since the table has only items 0 and 1. With an item count of 2 it is refused one step earlier, with the same nullopt. The block families behave alike: their item counts match the ranges documented for `SettingTable`, so the extra bound takes nothing away.

I keep the final check that `p.field` is set. The item count alone cannot replace it, because the parameter range below `kParamCodes` also contains operation values, and `fieldFor` never matches those or fields without a caption. The existing comment on that check stays true as it stands.

`allSettingCodes` keeps its last two loops over `OtherItems` and `FixItems`. Those arrays hold the parameters in a display order that is not numeric, for instance 41, 42, 43 and 13 after 48, so a walk over the parameter row would be wrong for them. The shared walk serves only the pattern, block and time-signal pages, and its comment should say so. The total remains 1420 codes for patterns, 150 for blocks, 32 for time-signal blocks and 61 parameters, which makes the 1663 that the header promises.

Once the block loop no longer needs `BlockGroupCodes`, the include of `link/DataItems.h` has no purpose here. That is a gain in itself: a file that names settings should not have to pull in the exchange and coroutine headers. Removing it means the file should include directly what it uses from the standard library, so I add `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` next to `<limits>`. `kPatterns`, `kBlocks`, `kTsBlocks` and the parameter lists come from `state/SettingsTables.h` through this file's own header.

A test should pin the round trip, namely that each listed code has a place, and that much is already expected of the whole list. Beyond that, the useful checks are the boundaries: 0x1A00, 0x10A0, 0x100E, 0x2A00, 0x2005, 0x6002, 0x0048 and 0x8000 must give no place, and 0x6F01 must give index 15. For the order it is enough to check that 0x7000 follows 0x109D, that 0x1100 follows 0x7001, and that 0x2100 follows 0x5004. None of these results differs from today's, so callers have nothing to adapt.

@@ -5,13 +5,15 @@
  * captioned, non-operation field of that table and item. settingGroup and settingLabel turn the
  * resulting SettingPlace into a heading and a name. settingValueText formats a raw value through
  * the field's list items, an h:mm form or the unit's decimal places, and allSettingCodes gives the
- * codes in page order.
+ * codes in page order. Both settingPlace and allSettingCodes follow kCodeFamilies, the one statement
+ * of how the codes are laid out.
  */
 #include "settings/SettingLabels.h"
 
-#include "link/DataItems.h"
 #include "settings/SettingsModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zr750 {
@@ -19,6 +21,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One family of data item codes, told by the top four bits of the code.
+struct CodeFamily {
+    int base;  // the top four bits, in place
+    SettingTable table;
+    SettingsPage page;
+    int numbers;  // patterns or blocks in bits 8–11; 1 where those bits must be zero
+    int steps;    // steps in bits 4–7; 0 where the whole low byte is the item
+    int items;
+
+    uint16_t code(int number, int step, int item) const {
+        return uint16_t(base + number * 0x100 + step * 0x10 + item);
+    }
+};
+
+// The order of the rows counts: within one pattern or block, allSettingCodes lists the families of
+// a page as they stand here.
+constexpr CodeFamily kCodeFamilies[] = {
+    {0x1000, SettingTable::Step, SettingsPage::Pattern, kPatterns, kSteps, kStepFields},
+    {0x7000, SettingTable::Pattern, SettingsPage::Pattern, kPatterns, 0, 2},
+    {0x2000, SettingTable::PidBlock, SettingsPage::Block, kBlocks, 0, 5},
+    {0x3000, SettingTable::WaitBlock, SettingsPage::Block, kBlocks, 0, 1},
+    {0x4000, SettingTable::AlarmBlock, SettingsPage::Block, kBlocks, 0, 4},
+    {0x5000, SettingTable::OutputBlock, SettingsPage::Block, kBlocks, 0, 5},
+    {0x6000, SettingTable::TsBlock, SettingsPage::TsBlock, kTsBlocks, 0, 2},
+    // The code is the parameter code itself; settingPlace picks out those of the fixed-value page.
+    {0x0000, SettingTable::Param, SettingsPage::Other, 1, 0, kParamCodes},
+};
+
+const CodeFamily *familyFor(int base) {
+    for (const CodeFamily &f : kCodeFamilies)
+        if (f.base == base) return &f;
+    return nullptr;
+}
+
+// Appends the codes of a pattern or block page, number by number. The parameters are not listed
+// this way: OtherItems and FixItems give their order.
+void appendPage(std::vector<uint16_t> &codes, SettingsPage page) {
+    for (int n = 0; n < 0x10; ++n)
+        for (const CodeFamily &f : kCodeFamilies) {
+            if (f.page != page || n >= f.numbers) continue;
+            for (int s = 0; s < std::max(f.steps, 1); ++s)
+                for (int i = 0; i < f.items; ++i) codes.push_back(f.code(n, s, i));
+        }
+}
 
 // A linear search of the whole field table, where the first match wins. Operation values and
 // fields without a caption never match, so their codes yield no place.
@@ -54,58 +101,26 @@
 std::optional<SettingPlace> settingPlace(uint16_t code) {
     // Worked example: code 0x1235 gives family 0x1000, hi 2 and lo 0x35, which is pattern 2, step
     // 3 (high nibble of lo) and step field 5 (low nibble).
-    const int family = code & 0xF000, hi = (code >> 8) & 0x0F, lo = code & 0xFF;
+    const CodeFamily *family = familyFor(code & 0xF000);
+    if (!family) return std::nullopt;
+    const int hi = (code >> 8) & 0x0F, lo = code & 0xFF;
+    const int step = family->steps > 0 ? lo >> 4 : -1;
+    const int item = family->steps > 0 ? lo & 0x0F : lo;
+    // Each part is bounded separately, so a step or field number that is too high is refused even
+    // though its pattern is valid.
+    if (hi >= family->numbers || step >= family->steps || item >= family->items) return std::nullopt;
     SettingPlace p;
     p.code = code;
-    switch (family) {
-    case 0x0000:
-        // Family 0 is the ParamTable itself, so the code is the parameter code. Codes at or beyond
-        // kParamCodes are refused.
-        if (code >= kParamCodes) return std::nullopt;
-        p.field = fieldFor(SettingTable::Param, code);
-        p.page = onFixedPage(code) ? SettingsPage::Fixed : SettingsPage::Other;
-        break;
-    case 0x1000:
-        // Each of the three parts is bounded separately, so a step or field number that is too
-        // high is refused even though its pattern is valid.
-        if (hi >= kPatterns || (lo >> 4) >= kSteps || (lo & 0x0F) >= kStepFields) return std::nullopt;
-        p.field = fieldFor(SettingTable::Step, lo & 0x0F);
-        p.page = SettingsPage::Pattern;
+    p.field = fieldFor(family->table, item);
+    p.page = family->page;
+    if (p.page == SettingsPage::Pattern) {
         p.pattern = hi;
-        p.index = lo >> 4;
-        break;
-    case 0x7000:
-        if (hi >= kPatterns) return std::nullopt;
-        // Pattern fields use the whole low byte as the item, and index stays −1, which
-        // settingLabel relies on.
-        p.field = fieldFor(SettingTable::Pattern, lo);
-        p.page = SettingsPage::Pattern;
-        p.pattern = hi;
-        break;
-    case 0x2000:
-    case 0x3000:
-    case 0x4000:
-    case 0x5000: {
-        // The four block families share one layout, with the block number in hi and the field in
-        // lo; only the table differs.
-        if (hi >= kBlocks) return std::nullopt;
-        const SettingTable t = family == 0x2000   ? SettingTable::PidBlock
-                               : family == 0x3000 ? SettingTable::WaitBlock
-                               : family == 0x4000 ? SettingTable::AlarmBlock
-                                                  : SettingTable::OutputBlock;
-        p.field = fieldFor(t, lo);
-        p.page = SettingsPage::Block;
+        // −1 for the pattern fields, which settingLabel relies on.
+        p.index = step;
+    } else if (p.page != SettingsPage::Other) {
         p.index = hi;
-        break;
-    }
-    // hi can be at most 15 because of the mask. An item with no time-signal field is refused by
-    // the check below.
-    case 0x6000:
-        p.field = fieldFor(SettingTable::TsBlock, lo);
-        p.page = SettingsPage::TsBlock;
-        p.index = hi;
-        break;
-    default: return std::nullopt;
+    } else if (onFixedPage(code)) {
+        p.page = SettingsPage::Fixed;
     }
     // Codes that pass the bounds but name no captioned field, such as an operation value, end here
     // as nullopt.
@@ -168,15 +183,9 @@
     // patterns, blocks, time-signal blocks, other, fixed.
     static const std::vector<uint16_t> codes = [] {
         std::vector<uint16_t> c;
-        for (int p = 0; p < kPatterns; ++p) {
-            for (int s = 0; s < kSteps; ++s)
-                for (int n = 0; n < kStepFields; ++n) c.push_back(uint16_t(0x1000 + p * 0x100 + s * 0x10 + n));
-            for (int n = 0; n < 2; ++n) c.push_back(uint16_t(0x7000 + p * 0x100 + n));
-        }
-        for (int b = 0; b < kBlocks; ++b)
-            for (size_t i = 0; i < 15; ++i) c.push_back(uint16_t(BlockGroupCodes[i] + b * 0x100));
-        for (int b = 0; b < kTsBlocks; ++b)
-            for (int n = 0; n < 2; ++n) c.push_back(uint16_t(0x6000 + b * 0x100 + n));
+        appendPage(c, SettingsPage::Pattern);
+        appendPage(c, SettingsPage::Block);
+        appendPage(c, SettingsPage::TsBlock);
         for (uint8_t code : OtherItems) c.push_back(code);
         for (uint8_t code : FixItems) c.push_back(code);
         return c;
